A pop-up queued with a negative display time, or with NaN as its time, never ends. It stays on screen for good, and every later message queued on the same form waits behind it and is never shown. One bad value from a caller therefore silences that form. Such a message should behave like one queued with a time of 0: it comes on screen, leaves at the next update that is not held, and the queue moves on. While it is on screen, GetRemaining should report 0. Messages with a time of zero or more should behave as they do now.

The sign of m_fRemaining is the whole state of CPopupForm. Zero or more means that an entry is showing, and a negative value means that the next entry may be taken. When Update takes the front entry, it copies info.m_fTimeShown straight into m_fRemaining. ShowPopup puts _fTimeShown into the queue entry without looking at it, so a caller's number becomes the state marker with no check in between.

That copy is the cause of the problem. With a negative time, m_fRemaining is still negative once the entry has been taken, so the next update reads it as "nothing is showing". The test m_fRemaining >= 0.0f fails, the countdown is not reached, and the same front entry is taken again. An entry stays at the front of the queue until its time is over, and here that moment never comes. NaN has the same effect by another route, because any ordered comparison with NaN is false. GetRemaining is also wrong meanwhile, since it is documented to be negative only when no entry is shown.

As an example, I take an entry with time -1.0 followed by one with time 2.0, and steps of 0.4. Under the present lines the first update sets m_fRemaining to -1.0. The second update finds it negative and sets it to -1.0 again, and so does every update after that, so the entry with time 2.0 never gets its turn. Under the new lines the first update sets m_fRemaining to 0. The second update passes the >= 0.0f test, subtracts 0.4 to get -0.4, and the <= 0.0f test ends the entry. The update after that can take the second entry with its 2.0.

I map the bad values to 0 and do not drop the entry. Time 0 already has a defined meaning here: the current step is not subtracted when an entry is taken, so an entry with time 0 stays until the next update. Dropping the entry would lose the caller's text and material because of a wrong duration, and because an empty text keeps the previous one, it could also change what later entries display. A separate flag for "an entry is showing" would remove the double use of the sign, but it needs a new member in the class declaration. That is more than this problem calls for.

The conversion belongs where Update takes the entry, because that is where a duration turns into state. Doing it in ShowPopup would also work for entries that arrive that way, but the value returned through GetQueue would then differ from what the caller passed. I prefer to leave the queued entry as given and to say so beside the push_back. The conversion itself is a small function in an unnamed namespace, which keeps the reason for it next to the comparison.

The form of the comparison matters. The function returns the time when _fTimeShown > 0.0f and 0 otherwise, so NaN falls into the second case without a test of its own. A version that asks whether the time is below 0 and returns it unchanged otherwise would let NaN through. Positive infinity also passes unchanged. An entry with that time stays up indefinitely, but it is correctly marked as showing, and a caller may well mean it, so I leave it alone.

Hold needs no new code. Once m_fRemaining is 0, the m_bHeld test applies to such an entry as it does to any other: it waits while the form is held and ends at the first update after release. A step of 0 is fine too, because 0 minus 0 still satisfies <= 0.0f. For positive times the function returns its argument, so the sequence 0.6, 0.2, -0.2 for a time of 1.0 is unaffected.

A test should queue a message with time -1.0 and a second one with a normal time on the same form. It should check that GetRemaining is 0 while the first is on screen, that the next update ends it, and that the second then appears with its full time. The same sequence with a quiet NaN pins down the direction of the comparison. A third case should hold the form while the negative entry is showing and check that it stays until Hold(false).

@@ -4,6 +4,10 @@
  * removes it. The sign of m_fRemaining is the state: zero or more means an entry is showing,
  * negative means the next one may be taken. A showing entry stays at the front of the queue until
  * its time is over.
+ *
+ * Because the sign is the state, the time a caller gives must not reach m_fRemaining unchecked: a
+ * negative time or NaN would read as "nothing is showing", and the same entry would be taken again
+ * on every update while the rest of the queue waits. Such an entry is shown as one with time 0.
  */
 #include "ui/PopupForm.h"
 
@@ -18,6 +22,18 @@
 
 namespace GUI
 {
+namespace
+{
+// The value m_fRemaining starts with for an entry queued with this time: never negative and never
+// NaN, so that the entry counts as showing from the moment it is taken.
+float GetPopupStartTime(float _fTimeShown)
+{
+    // Comparisons with NaN are false, so asking for "greater than 0" sends NaN to 0 as well;
+    // asking for "less than 0" would let it through.
+    return _fTimeShown > 0.0f ? _fTimeShown : 0.0f;
+}
+} // namespace
+
 CPopupForm::CPopupForm(const Base::CCRCString& _Name) : CForm(_Name) {}
 
 CPopupForm::~CPopupForm() = default;
@@ -46,10 +62,13 @@
     CForm::Update(_fDt);
     if (m_fRemaining >= 0.0f)
     {
+        // An entry that starts at 0, also one queued with a negative time, waits here like any
+        // other while the form is held.
         if (m_bHeld)
             return;
         // A time of 1.0 with steps of 0.4 leaves 0.6, 0.2, then -0.2, so the third update ends the
-        // entry.
+        // entry. An entry that starts at 0 ends the first time it gets here, even with a step of 0,
+        // because the test below includes 0.
         m_fRemaining -= _fDt;
         if (m_fRemaining <= 0.0f)
         {
@@ -66,8 +85,8 @@
         return;
     const SPopupInfo& info = m_Queue.front();
     // The current step is not subtracted, so even an entry with time 0 stays until the next
-    // update.
-    m_fRemaining = info.m_fTimeShown;
+    // update; one with a negative time or NaN does the same.
+    m_fRemaining = GetPopupStartTime(info.m_fTimeShown);
     ZK_CHECK_AS(m_pText || info.m_strText.IsEmpty(), "m_pText || info.m_strText.IsEmpty()",
                 "Popup Text is not defined Please define It in the ZKCCI with 'Text' as name.");
     if (!info.m_strText.IsEmpty())
@@ -110,6 +129,8 @@
         }
         pModule->AddForm(pForm);
     }
+    // The time is queued as given, so GetQueue shows what the caller passed; Update replaces a
+    // negative time or NaN by 0 when it takes the entry.
     pForm->m_Queue.push_back(CPopupForm::SPopupInfo{_strText, _Image, _fTimeShown});
 }
 } // namespace GUI
